When a program under test ends but leaves behind a process that still holds its pipes, a test can hang. Sending input waits for ever once the input pipe is full, and collecting the last output goes on as long as the leftover process keeps writing. Neither should be held up this way: sending should report that the program stopped reading, and waiting should still return everything the program itself wrote.

The loop in ChildProcess::awaitEnd already polls in steps of 10 milliseconds until the program ends. The code around that loop has two gaps for a process that the program started and left holding its pipes. In write(), poll runs with a timeout of -1. If the program has ended and the leftover process holds the read end of the input without reading, the pipe fills up, POLLOUT never arrives and there is no EPIPE either, because a reader still exists. At the end of awaitEnd, the drain repeats collect(0) while output_ and error_ keep growing. That loop has no bound of its own, so a leftover process that writes steadily can keep it running and make the strings grow.

For write() I poll in steps of 10 milliseconds and ask ended() whenever the input is not writable. If the program has ended, I throw the existing "the program stopped reading" error, which matches what the header promises for write(). I make this check on fds[0].revents and not on a poll result of 0, because a leftover process that keeps the outputs busy would make poll return a positive number every time. Calling ended() here may reap the child, but the status is cached, so a later wait() still gets it.

For the drain, a time limit would be the obvious alternative, but it could cut off real output on a slow machine. Once the program has ended, everything it wrote is either collected already or sitting in the pipes, ahead of anything written later. FIONREAD gives the number of bytes held at that moment, so reading at least that many is enough. These reads do not block, because the bytes are already there. A few later bytes from the leftover process may probably come along in the last readSome, which is harmless. Both descriptors are closed afterwards, as they are now.

Take 200,000 bytes of input and a pipe that holds 65,536, with the program gone and the leftover process not reading. Today write() puts 65,536 bytes into the pipe and then waits in poll for ever. With the change, the next poll finds the input not writable, ended() is true and write() throws. For the drain, suppose the program wrote the 5 bytes "done\n" and the leftover process has added 40,000 more by the time the drain starts. Today the loop goes on for as long as each pass finds new bytes. With the change, held is 40,005 and reading stops once output_ has grown by that much.

One difference is visible to callers: if the leftover process still reads the input, but slowly, write() now throws once the program has ended and the pipe is full, where it would have finished before. I accept that, since the program itself is no longer reading. A test should use a program that forks a holder of its streams and exits, then check that a large write() throws and that wait() returns the exit status with the program's own output complete.

@@ -15,6 +15,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -186,13 +187,19 @@
     // Polling the outputs too means a child blocked on full output pipes gets drained, and can
     // then read more input.
     pollfd fds[3] = {{input_, POLLOUT, 0}, {outputPipe_, POLLIN, 0}, {errorPipe_, POLLIN, 0}};
-    if (::poll(fds, 3, -1) < 0) {
+    // In short steps, so that the end of the program is noticed below.
+    if (::poll(fds, 3, 10) < 0) {
       if (errno == EINTR) continue;
       throw std::runtime_error("poll failed");
     }
     if (fds[1].revents != 0) readSome(outputPipe_, output_);
     if (fds[2].revents != 0) readSome(errorPipe_, error_);
-    if (fds[0].revents == 0) continue;
+    if (fds[0].revents == 0) {
+      // A process the program left behind may hold the full input pipe open without reading it;
+      // then neither POLLOUT nor EPIPE would ever come.
+      if (ended()) throw std::runtime_error("the program stopped reading");
+      continue;
+    }
     const ssize_t count = ::write(input_, bytes.data() + written, bytes.size() - written);
     // EAGAIN means the pipe filled between poll and write; poll again.
     if (count < 0 && (errno == EINTR || errno == EAGAIN)) continue;
@@ -250,14 +257,18 @@
       collect(10);
     }
   }
-  // What the program wrote before it ended.
-  for (bool more = true; more;) {
-    const std::size_t before = output_.size() + error_.size();
-    collect(0);
-    more = output_.size() + error_.size() > before;
-  }
-  closeIfOpen(outputPipe_);
-  closeIfOpen(errorPipe_);
+  // What the program wrote before it ended is in the pipes by now. Reading stops after the bytes
+  // held at this moment, because a process it left behind may go on writing without end.
+  const auto takeRest = [](int& fd, std::string& sink) {
+    int held = 0;
+    if (fd >= 0 && ::ioctl(fd, FIONREAD, &held) == 0) {
+      const std::size_t enough = sink.size() + static_cast<std::size_t>(held);
+      while (fd >= 0 && sink.size() < enough) readSome(fd, sink);
+    }
+    closeIfOpen(fd);
+  };
+  takeRest(outputPipe_, output_);
+  takeRest(errorPipe_, error_);
 }
 
 int ChildProcess::wait() {
